While a power-up runs, its looping particle on the runner looks the same from the first second to the last, so the player has no hint that the effect is about to end. The particle should visibly thin out shortly before time is up, and return to full strength if the power-up's time is reset. Short power-ups should still begin at full strength.

Consumable::Started asks the controller for a particle copy through powerUpEffect and keeps it in m_ParticleSpawned only when it loops, because a one-shot effect goes by itself. Consumable::Tick then advances m_SinceStart and clears m_Active once the duration is reached. Nothing in Tick touches the particle, so a looping effect emits at the same rate until it is taken away. For an effect like invincibility that matters, because the player has to know when to start dodging again.

Tick is the right place for the hint, since it already has the elapsed time and the duration. I lower emissionRate on the spawned copy for the last 3 seconds, to 0.3 of the rate in activatedParticle. Toggling the copy's object on and off would also be noticeable, but the controller treats an inactive copy as idle and free for reuse, so blinking it would interfere with that bookkeeping. A gradual ramp is possible too, but it would change the rate on every frame near the end. A single drop is easier to notice and keeps a steady rate on either side of it.

The rate is always computed from the template's value and the current m_SinceStart, not by scaling what the copy already has. That avoids compounding across ticks, and it means that a power-up whose clock is put back to 0 by ResetTime returns to the full rate on its next tick. The controller also keeps effect copies for later pickups, so a copy that ended thinned out could come back that way. Started therefore writes the template's rate onto a looping copy before it is used again. One-shot copies are left alone, because m_ParticleSpawned is null for them.

With a duration of 10, a template rate of 10 particles per second and frames of 0.5 s, the present code leaves the rate at 10 through all twenty ticks. With the change, the thirteenth tick leaves 3.5 s and the rate is still 10. The fourteenth leaves exactly 3 s, and the rate becomes about 3. A fixed 3-second stretch would cover all of a 2-second power-up, so the stretch is capped at half the duration: that power-up keeps its full rate until 1 s is left. With a duration of 0 the first tick still ends the power-up, as it does now.

The condition that clears m_Active stays as it is, so the length of the effect does not change; only the look of the looping particle does. A test should check the rate just before and exactly at the 3-second mark, the cap for a short duration, the return to the full rate after ResetTime and one more tick, and a second pickup that reuses a thinned copy. It should also confirm that the template's own emissionRate is never modified. How strong the thinning looks in the window still has to be checked by eye, and the 0.3 share is easy to tune.

@@ -23,6 +23,25 @@
 
 namespace ju::runner {
 
+namespace {
+
+/// the last stretch of a power-up, in which its looping particle thins out (s)
+constexpr float k_EndingTime = 3.0f;
+/// the stretch takes at most this share of the duration, so a short power-up still begins in full
+constexpr float k_EndingMaxShare = 0.5f;
+/// emission rate during the stretch, as a share of the template's
+constexpr float k_EndingEmission = 0.3f;
+
+/// The rate a looping particle emits at, `sinceStart` seconds into a power-up of that duration:
+/// the template's full rate, or the thinned one once the ending stretch has begun.
+float emissionRateAt(float sinceStart, float duration, float fullRate) {
+    const float ending = std::min(k_EndingTime, duration * k_EndingMaxShare);
+    const bool nearEnd = duration - sinceStart <= ending;
+    return nearEnd ? fullRate * k_EndingEmission : fullRate;
+}
+
+}  // namespace
+
 void Consumable::visitFields(FieldVisitor& v) {
     visit(v, "duration", duration);
     visit(v, "icon", icon);
@@ -43,6 +62,8 @@
         // a one-shot effect goes by itself once spent; a looping one is ours to end
         m_ParticleSpawned = c.powerUpEffect(*activatedParticle, className(), c.effectParent());
         if (m_ParticleSpawned && !m_ParticleSpawned->loop) m_ParticleSpawned = nullptr;
+        // a reused copy may still be thinned out from the end of its last power-up
+        if (m_ParticleSpawned) m_ParticleSpawned->emissionRate = activatedParticle->emissionRate;
     }
 }
 
@@ -51,6 +72,10 @@
     // The frame that reaches the duration already clears the flag: with a duration of 10 and
     // frames of 0.5 s, the twentieth tick does it. A duration of 0 ends on the first tick.
     if (m_SinceStart >= duration) m_Active = false;
+    // Fewer particles tell the player that the time is nearly up. The rate is worked out anew from
+    // the template on each tick, so a power-up whose time is reset gets its full effect back.
+    if (m_ParticleSpawned && activatedParticle)
+        m_ParticleSpawned->emissionRate = emissionRateAt(m_SinceStart, duration, activatedParticle->emissionRate);
 }
 
 void Consumable::Ended(CharacterInputController& c) {
